The back-off tests only ever check mail as one fixed user, so they cannot show how two accounts on the same server affect each other. Please cover that. When two users of one server are both refused, even with the same wrong password, each should wait out its own back-off and be asked again at its own time. When two accounts are backing off because their server is unreachable, one network change should free both and report two, while a refused login keeps waiting. People often have several accounts at one provider, so this matters. Existing checks stay as strict as they are.

The limit sits in the helper that the tests use to run a check. `Check` takes a server, a password and a target folder, but it sets the user itself with `user = "u"`. A test can therefore vary the password on one server, and the slot test does so, but it cannot let two different users log in there. The user is part of the credentials that the back-off is supposed to go by, and the helper gives no way to vary it.

An example shows the gap. Suppose a test wants two accounts with the password `wrong` on one server, the first checked at 0 seconds and the second at 10 seconds. With the present helper both calls send user `u`, so the second call is simply the first account again and should come back as `Waiting`. If the user can be chosen, the second call sends `v`, which has never failed, and the right answer is `LoginRefused`. A library that forgot the user in its back-off key would still say `Waiting` for `v`, and that is the mistake I want a test to catch.

I add `CheckAs`, which takes the user first and otherwise has the parameters of `Check`. `Check` then becomes a call to `CheckAs` with `"u"`, with the same parameters and defaults as before. Existing calls keep their meaning. The alternative is a fourth defaulted parameter on `Check`, but the folder comes third, so every call that names a user would have to pass an empty folder just to reach it. A separate name also makes it obvious in a test which account is acting.

Inside the helper I keep the local variable `user` and call the new parameter `userName`. The arguments are already copied into local strings before they go to `RcvMail`, presumably because it takes them by non-const reference. Following that pattern means the `RcvMail` call stays as it stands.

The slot test counts the lines `PASS wrong` over all transcripts with its own loop. The new tests need the same count for other lines and for another server, so I move the loop into a small static helper, `Sent`. The slot test still expects 3, and its comment about 0, 30 and 90 seconds still holds. Since `std::count` is now used in a shared helper, I also include `<algorithm>` directly rather than rely on another header to bring it in.

The first new test gives `u` and `v` the same server and the same wrong password on purpose. If the passwords differed, the test would still pass with a back-off keyed by server and password alone. With equal passwords the user is the only thing that separates the two accounts. Using a wrong password for both also keeps the test independent of how the fake server treats a successful login by a user other than `u`.

The times are staggered so that the two schedules can be told apart. With a base of 30 seconds, `u` fails at 0 and `v` at 10, and both are waiting right after that. At 30 seconds `u` is due and is refused again, while `v` still waits because its time comes at 40. At 40 seconds the roles are reversed: `v` is refused again, and `u` waits because its second failure doubled its delay and holds it until 90. The slot test already relies on a check being due exactly when the delay has passed, so I can use the same boundary.

At the end I compare what the library remembers with what the server received. `StatsFor` should give two consecutive failures for each user, and the transcripts should hold `USER u` twice and `USER v` twice. The returned kinds alone would not reveal a login sent behind a `Waiting` answer, so the server's record is worth checking. I set `backoffBase` and `backoffMax` in the test itself, as its arithmetic depends on them.

The second new test is about the number that `RetryUnreachableAccounts` returns. Its header says that it returns how many accounts it frees, and a count of two says something that zero or one cannot: an implementation that stopped after the first match, or returned a plain yes or no, would pass with a single account. Here `u` and `v` both fail to connect to a stopped server, and a third account is refused by a running one. The call should return 2, and `NetworkGeneration` should move by one, because it counts calls and not accounts.

After that call both unreachable accounts must really be tried again. The server is still stopped, so the expected kind is `CannotConnect` and not `Waiting`, and the failure count is 1 because the back-off starts over. The refused account must still say `Waiting`, and its server must have seen `PASS wrong` exactly once. The fake clock stands still throughout, so no back-off can run out by itself and make the test pass for the wrong reason.

One detail needs care in the setup. If the first server were stopped before the second one started, the system could hand the freed port to the second, and the address meant to be unreachable would answer. I start both servers first, take both addresses, and only then stop the one that has to be closed.

I considered extending this to two checks running at the same moment with a wake in between. That would depend on how the library schedules concurrent checks, which still has to be checked, so I leave it out. Everything in the new tests runs one check after another and moves time by hand, so it adds no real waiting for a back-off. The introductory comment gets a sentence about several accounts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The back-off after a failure: what it goes by (the credentials sent, not the account slot),
 // what it covers (a full disk too), which of them a network change frees, and that a wake
-// drops the connections open across the sleep.
+// drops the connections open across the sleep. Several accounts are each held by their own
+// failures, and one network change frees all the unreachable ones.
 #include "maillib/NetworkEvents.h"
 #include "tests/maillib/FakeMailClock.h"
 #include "tests/maillib/FakePop3Server.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <future>
 
 using namespace std::chrono_literals;
@@ -20,10 +22,25 @@
 
     QTemporaryDir dir_;
 
+    // How often the server was sent `line`, over all its connections.
+    static int Sent(const FakePop3Server& s, const std::string& line)
+    {
+        int sent = 0;
+        for (const auto& transcript : s.transcripts())
+            sent += int(std::count(transcript.begin(), transcript.end(), line));
+        return sent;
+    }
+
     maillib::AccountStatus Check(const std::string& server, const std::string& password = "secret",
                                  const QString& into = {})
     {
-        std::string s = server, user = "u", pw = password, mode = "SAVEALL",
+        return CheckAs("u", server, password, into);
+    }
+
+    maillib::AccountStatus CheckAs(const std::string& userName, const std::string& server,
+                                   const std::string& password = "secret", const QString& into = {})
+    {
+        std::string s = server, user = userName, pw = password, mode = "SAVEALL",
                     folder = (into.isEmpty() ? dir_.path() : into).toStdString();
         maillib::AccountStatus status;
         maillib::RcvMail(s, user, pw, mode, folder, status);
@@ -57,11 +74,8 @@
             QVERIFY2(wrong == Kind::LoginRefused || wrong == Kind::Waiting, qPrintable(QString::number(int(wrong))));
             clock.Advance(5s);
         }
-        int sent = 0;
-        for (const auto& transcript : s.transcripts())
-            sent += int(std::count(transcript.begin(), transcript.end(), std::string("PASS wrong")));
         // At 0, 30 and 90 seconds: the back-off doubles as if slot 1 did not exist.
-        QCOMPARE(sent, 3);
+        QCOMPARE(Sent(s, "PASS wrong"), 3);
     }
 
     void fullDiskIsSaidOnceAndBacksOff()
@@ -93,6 +107,35 @@
         QCOMPARE(Check(Plain(s), "secret", disk.path()).kind, Kind::Ok);
     }
 
+    void usersOfOneServerBackOffSeparately()
+    {
+        FakeMailClock clock;
+        maillib::internal::Limits l = maillib::internal::GetLimits();
+        l.backoffBase = 30s;
+        l.backoffMax = 600s;
+        maillib::internal::SetLimits(l);
+        FakePop3Server s;
+        QVERIFY(s.start());
+        const std::string server = Plain(s);
+        // The same wrong password for both: only the user tells them apart.
+        QCOMPARE(CheckAs("u", server, "wrong").kind, Kind::LoginRefused);
+        clock.Advance(10s);
+        QCOMPARE(CheckAs("v", server, "wrong").kind, Kind::LoginRefused);
+        QCOMPARE(CheckAs("u", server, "wrong").kind, Kind::Waiting);
+        QCOMPARE(CheckAs("v", server, "wrong").kind, Kind::Waiting);
+        // At 30 seconds u is due again, v only at 40.
+        clock.Advance(20s);
+        QCOMPARE(CheckAs("u", server, "wrong").kind, Kind::LoginRefused);
+        QCOMPARE(CheckAs("v", server, "wrong").kind, Kind::Waiting);
+        clock.Advance(10s);
+        QCOMPARE(CheckAs("u", server, "wrong").kind, Kind::Waiting);
+        QCOMPARE(CheckAs("v", server, "wrong").kind, Kind::LoginRefused);
+        for (const std::string user : {"u", "v"}) {
+            QCOMPARE(maillib::internal::StatsFor(server, user).failures, 2);
+            QCOMPARE(Sent(s, "USER " + user), 2);
+        }
+    }
+
     void networkChangeFreesOnlyTheUnreachable_data()
     {
         QTest::addColumn<QString>("fault");
@@ -127,6 +170,32 @@
         QCOMPARE(int(again.kind), freed ? failedAs : int(Kind::Waiting));
         // Freed, the back-off starts over from its first step.
         if (freed) QCOMPARE(maillib::internal::StatsFor(server, "u").failures, 1);
+    }
+
+    void networkChangeFreesAllUnreachableAccountsAtOnce()
+    {
+        FakeMailClock clock; // the back-off never runs out by itself here
+        FakePop3Server closed, refusing;
+        // Both start before one stops, so that they cannot get the same port.
+        QVERIFY(closed.start());
+        QVERIFY(refusing.start());
+        const std::string unreachable = Plain(closed), reachable = Plain(refusing);
+        closed.stop();
+        for (const char* user : {"u", "v"}) {
+            QCOMPARE(CheckAs(user, unreachable).kind, Kind::CannotConnect);
+            QCOMPARE(CheckAs(user, unreachable).kind, Kind::Waiting);
+        }
+        QCOMPARE(CheckAs("u", reachable, "wrong").kind, Kind::LoginRefused);
+
+        const auto before = maillib::NetworkGeneration();
+        QCOMPARE(maillib::RetryUnreachableAccounts(), std::size_t(2));
+        QCOMPARE(maillib::NetworkGeneration(), before + 1); // one change, not one per account
+        for (const char* user : {"u", "v"}) {
+            QCOMPARE(CheckAs(user, unreachable).kind, Kind::CannotConnect);
+            QCOMPARE(maillib::internal::StatsFor(unreachable, user).failures, 1);
+        }
+        QCOMPARE(CheckAs("u", reachable, "wrong").kind, Kind::Waiting);
+        QCOMPARE(Sent(refusing, "PASS wrong"), 1);
     }
 
     void wakeDropsConnectionsOpenAcrossTheSleep()
